The MD2 reader tests check a refusal in three different ways. The table of broken files also expects an empty mesh, while the model that starts 1000 bytes into its file and the oversized point models only have their result and reason checked. That table encodes truncation as a signed byte count behind filler values, and its test goes on to cover accepted limits and the starting position. Please have every refusal held to the same expectations, state the truncations plainly, and give those separate subjects their own tests, so that a failure names what broke. No existing check may be lost.

The refusal test does several jobs in one body. It loops over a table of broken variants, then checks that the limits themselves are accepted, and finally reads a model that starts 1000 bytes into a file. Only the first job matches the name RefusesEveryFileOutsideTheDataModelAndLeavesNothing. If the 512-frame model stopped loading, the failure would appear under a name that speaks of refusals.

The checks for a refusal are also written out three times, and they differ. The table loop expects ok to be false, the reason to contain a given text, the vertices to be empty and frameCount to be 0. The one-byte-short model at offset 1000 and the point models in the memory test only get the first two checks. The header of the reader promises that the mesh is left empty on any failure, so the two shorter versions test less than the contract says, and nothing in them explains why.

I want one helper, ExpectRefused, that takes a ReadResult and the expected part of the reason and makes all four checks. It goes next to ReadBytes, because it works on what ReadBytes returns. It uses EXPECT rather than ASSERT, as the present checks do, so one wrong result still lets the remaining rows run. The two weaker places gain the empty-mesh checks by calling it, and the table loop keeps exactly what it has.

The second awkward point is the keep field of Refusal. It has three meanings: zero leaves the file alone, a positive value is the number of leading bytes to retain, and a negative value is the number of trailing bytes to drop. Four rows use it, and each must first pass nullptr, -1 and 0 for a model change and a header patch that it does not want. The row for the truncated last frame therefore reads nullptr, -1, 0, -1, where the first -1 means no field and the second means one byte less.

I considered keeping these rows in the table and writing the last cut as a positive length, which would at least remove the sign convention. The filler values would remain, though, and the length of the whole file would have to be spelled out as a sum. A separate test can build the file once, name it whole and express that cut as whole.size() - 1. Refusal then loses keep, and its comment describes only a model change and a header patch. The row with more frames announced than written stays where it is, because it patches a header field and cuts nothing.

Two rows show that the inputs do not change. For the truncated triangles, keep is 68 + 16 + 6, so the present code resizes the bytes of OneTriangle(2) to 90 and expects "shorter"; the new row holds the same sum and resizes a copy of the same file to 90 bytes. For the truncated last frame, keep is -1, so the present code takes the second branch of the conditional and resizes to bytes.size() - 1. The new row asks for whole.size() - 1, which is the same length, and again expects "shorter".

The accepted limits and the reading position can become tests by closing one body and opening the next, since neither uses anything declared in the table's part. The statements about the largest and the longest model stay as they are. In the position test the whole model at offset 1000 must still load, and the version without its last byte must still be refused with "shorter". What it gains is that the mesh must be empty as well.

In the memory test, the failure message for ok currently carries the triangle and frame counts, for example 4096 x 274. A shared helper cannot know those numbers, so I put them into a SCOPED_TRACE around the call. They then accompany a failure of any of the four checks, whereas today the reason check prints only the reason. std::to_string is enough for this, and the string type is already in use here. The models are still built and read between the two calls to PeakResidentKilobytes, so the memory bound measures the same work.

The added expectations need some care, because they must hold with the reader as it stands. The documented contract covers any failure. The table also already demands an empty mesh for an excessive triangle count, an excessive frame count and a file that is too short. The "too large" refusal is the one reason that gets the empty-mesh checks for the first time. ReadBytes starts from a fresh Md2Mesh, so the check fails only if the reader leaves something in it.

What should stay pinned down is that every refusal made through the helper has a false result, the expected reason and an empty mesh, with a trace that identifies the row in each loop. The visible effect outside the assertions is that the suite lists three more tests, so anyone who filters by the old test name now selects only the table of broken variants.

@@ -32,6 +32,14 @@
     result.ok = ReadMd2Mesh(file, scale, &result.mesh, &result.reason);
     std::fclose(file);
     return result;
+}
+
+// Expects a refusal whose reason contains `reason`, with nothing left in the mesh.
+void ExpectRefused(const ReadResult& result, const char* reason) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.reason.find(reason), std::string::npos) << result.reason;
+    EXPECT_TRUE(result.mesh.vertices.empty());
+    EXPECT_EQ(result.mesh.frameCount, 0);
 }
 
 } // namespace
@@ -56,15 +64,13 @@
 }
 
 TEST(Md2Reader, RefusesEveryFileOutsideTheDataModelAndLeavesNothing) {
-    // A broken variant: a change to the model, then a header field patched, then the file cut (keep > 0:
-    // the first bytes only; keep < 0: all but the last bytes).
+    // A broken variant: a change to the model, then a header field patched.
     struct Refusal {
         const char* name;
         const char* reason; // a part of the reader's reason
         void (*change)(Model& model) = nullptr;
         int field = -1;
         int32_t value = 0;
-        int keep = 0;
     };
     using namespace md2_test;
     const Refusal refusals[] = {
@@ -95,10 +101,6 @@
         {"texture coordinates not right after the skins", "back to back", nullptr, OFS_ST, 68 + 64},
         {"triangles elsewhere", "back to back", nullptr, OFS_TRIS, 68 + 16 + 4},
         {"frames elsewhere", "back to back", nullptr, OFS_FRAMES, 68 + 16},
-        {"truncated header", "truncated header", nullptr, -1, 0, 60},
-        {"truncated texture coordinates", "shorter", nullptr, -1, 0, 68 + 6},
-        {"truncated triangles", "shorter", nullptr, -1, 0, 68 + 16 + 6},
-        {"truncated last frame", "shorter", nullptr, -1, 0, -1},
         {"more frames announced than written", "shorter", nullptr, NUM_FRAMES, 3},
     };
     for (const Refusal& refusal : refusals) {
@@ -111,16 +113,31 @@
         if (refusal.field >= 0) {
             md2_test::PatchInt32(&bytes, refusal.field, refusal.value);
         }
-        if (refusal.keep != 0) {
-            bytes.resize(refusal.keep > 0 ? size_t(refusal.keep) : bytes.size() - size_t(-refusal.keep));
-        }
-        const ReadResult r = ReadBytes(bytes);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.reason.find(refusal.reason), std::string::npos) << r.reason;
-        EXPECT_TRUE(r.mesh.vertices.empty());
-        EXPECT_EQ(r.mesh.frameCount, 0);
-    }
-
+        ExpectRefused(ReadBytes(bytes), refusal.reason);
+    }
+}
+
+TEST(Md2Reader, RefusesAFileCutShortAndLeavesNothing) {
+    const std::vector<uint8_t> whole = md2_test::OneTriangle(2).Bytes();
+    const struct {
+        const char* name; // where the cut falls
+        size_t keep;      // the length that remains
+        const char* reason;
+    } cuts[] = {
+        {"header", 60, "truncated header"},
+        {"texture coordinates", 68 + 6, "shorter"},
+        {"triangles", 68 + 16 + 6, "shorter"},
+        {"last frame", whole.size() - 1, "shorter"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(cut.keep);
+        ExpectRefused(ReadBytes(bytes), cut.reason);
+    }
+}
+
+TEST(Md2Reader, AcceptsModelsAtTheLimits) {
     // The limits themselves are accepted: the most triangles in one frame, the most frames of one
     // triangle.
     Model largest = md2_test::OneTriangle(1);
@@ -134,14 +151,14 @@
     const ReadResult longest = ReadBytes(md2_test::OneTriangle(512).Bytes());
     EXPECT_TRUE(longest.ok) << longest.reason;
     EXPECT_EQ(longest.mesh.frameCount, 512);
-
-    // Read from where the file stands: a model 1000 bytes into a file, whole or one byte short.
+}
+
+// A model 1000 bytes into a file, whole or one byte short.
+TEST(Md2Reader, ReadsFromWhereTheFileStands) {
     std::vector<uint8_t> bytes = md2_test::OneTriangle(2).Bytes();
     EXPECT_TRUE(ReadBytes(bytes, 1.0f, 1000).ok);
     bytes.pop_back();
-    const ReadResult cut = ReadBytes(bytes, 1.0f, 1000);
-    EXPECT_FALSE(cut.ok);
-    EXPECT_NE(cut.reason.find("shorter"), std::string::npos) << cut.reason;
+    ExpectRefused(ReadBytes(bytes, 1.0f, 1000), "shorter");
 }
 
 // Every frame is expanded into its own triangle list: a small file that announces many triangles and
@@ -166,10 +183,8 @@
     };
     const long before = testing_support::PeakResidentKilobytes();
     for (const auto& refusal : refusals) {
-        const std::vector<uint8_t> bytes = pointModel(refusal.triangles, refusal.frames).Bytes();
-        const ReadResult r = ReadBytes(bytes);
-        EXPECT_FALSE(r.ok) << refusal.triangles << " x " << refusal.frames;
-        EXPECT_NE(r.reason.find(refusal.reason), std::string::npos) << r.reason;
+        SCOPED_TRACE(std::to_string(refusal.triangles) + " x " + std::to_string(refusal.frames));
+        ExpectRefused(ReadBytes(pointModel(refusal.triangles, refusal.frames).Bytes()), refusal.reason);
     }
     EXPECT_LT(testing_support::PeakResidentKilobytes() - before, 16 * 1024)
         << "kilobytes of peak memory added by the refused models";
